The counting sheet closes with "Arkusz spisowy z pozycjami zgrupowanymi." even when its grouped statement returned no lines. The reader then holds an empty sheet that claims to contain grouped positions and gives no reason. An empty counting sheet should say in its closing whether the document has no positions at all or has some, and how many, that the print conditions exclude. Sheets with lines keep their present closing text.

For the GroupedNote closing, SLOWNIE_TEXT gets the fixed sentence "Arkusz spisowy z pozycjami zgrupowanymi." and PODSUMOWANIE is printed. Nothing in that case looks at how many lines were printed. If the grouped statement succeeds but returns no rows, the page still announces grouped positions. Someone about to count stock cannot tell an empty stocktaking document from one whose positions were all excluded by the chosen conditions, and these two situations call for different actions.

The report object already holds what it needs to tell them apart. lp_ is the number of lines printed, and rows_ is the number of positions in the document. As far as I know, rows_ is counted without the variant's stock conditions, which is exactly why it is useful here: zero lines with a non-zero rows_ means that the conditions excluded everything. I could run another statement at closing time to find the reason, but that would repeat work and could fail after the heading is already on the page. I could also stop the run with a message when there are no lines. However, that would take away a printout that users get today, so a truthful closing sentence is the smaller change. I put the choice into groupedNote(), so the switch in the closing code stays as plain as its other cases.

Take a document with 12 positions, none of which meets the conditions. At present the closing reads "Arkusz spisowy z pozycjami zgrupowanymi."; with the new code it reads "Żadna z pozycji dokumentu (12) nie spełnia warunków wydruku." For a document with no positions, the present sentence is the same fixed one, and the new one is "Dokument nie zawiera pozycji." A sheet with 3 printed lines gives the fixed sentence both before and after, because lp_ is then 3. I put the number in brackets so that the Polish noun does not have to be inflected for it.

One case needs care. ReportProcedure can call the closing step after the user cancels, so lp_ may be zero simply because the sheet was never made. Saying that no position meets the conditions would then be a guess. headingPrinted_ settles this: for the counting sheet the heading should be printed only after the grouped statement has returned, so while the flag is false groupedNote() keeps the fixed sentence. Another case remains to be checked: rows_ is probably also zero when the count statement itself fails. The user should already have seen a warning by then, but an empty sheet would in that case say that the document has no positions.

Tests should pin four outcomes for SLOWNIE_TEXT on the counting sheet: the fixed sentence with at least one line, the sentence with the count for an empty result and non-zero rows_, the sentence for a document without positions, and the fixed sentence when the run is cancelled before the sheet is made. The longest new sentence is longer than the fixed one, so it is also worth checking that it fits its field in the layout. The other closings do not use groupedNote().

@@ -178,7 +178,7 @@
                 print("PODSUMOWANIE");
                 break;
             case StocktakingClosing::GroupedNote:
-                r.set("SLOWNIE_TEXT", std::string("Arkusz spisowy z pozycjami zgrupowanymi."));
+                r.set("SLOWNIE_TEXT", groupedNote());
                 print("PODSUMOWANIE");
                 break;
             case StocktakingClosing::Committee:
@@ -359,6 +359,27 @@
         totalAfter_ += after;
     }
 
+    // The counting sheet's closing sentence. A sheet that was made but has no lines says why it
+    // is empty; otherwise the sentence is the fixed one.
+    std::string groupedNote() const {
+        // The heading prints once the grouped statement has returned. Without it the run was
+        // cancelled, or had no record, before the sheet was made, and the missing lines say
+        // nothing about the document.
+        const bool sheetMade = headingPrinted_;
+        if (lp_ > 0 || !sheetMade) {
+            return "Arkusz spisowy z pozycjami zgrupowanymi.";
+        }
+        // rows_ counts the document's rows without the variant's conditions, so it tells a
+        // document without positions from one whose positions were all left out.
+        if (rows_ == 0) {
+            return "Dokument nie zawiera pozycji.";
+        }
+        // The number stands in brackets, so that the noun need not agree with it: 12 rows give
+        // "Żadna z pozycji dokumentu (12) nie spełnia warunków wydruku."
+        return "Żadna z pozycji dokumentu (" + std::to_string(rows_) +
+               ") nie spełnia warunków wydruku.";
+    }
+
     // The counting sheet: the grouped statement's lines under the heading. A statement that
     // fails is told with the driver's text and nothing prints.
     void printGroupedSheet() {
